The system variable dialog tests repeat themselves, and the test that puts its own rows into the mysql help tables is fragile. It deletes those rows only in its last lines, so leaving early would leave them on the server. It also selects variables without checking that the list or the row exists. I want the help rows to go whenever that test's scope ends, and a variable missing from the list to be reported by name. The header checks, the reading of variable names and the select-then-read-explanation steps should each be written once. No existing check may be lost.

The weakest part of these tests is the one that writes into the mysql help tables. It deletes topic 60001 and category 6001, inserts both, opens the dialog in an inner block, and repeats the same two DELETE statements at the bottom. The cleanup is ordinary code at the end of the body, so it runs only if control gets that far. Any early return or exception between the inserts and the last lines leaves a made-up explanation for `wait_timeout` on the server.

That ordering also explains why the test is less careful than the others. The test that selects a row uses `ASSERT_TRUE(list)` and `ASSERT_GE(row, 0)`, but the help test has neither. A fatal assertion there would return from the test body and skip the deletes. Without them, a missing table widget means `rowOf` dereferences a null pointer, and the process probably dies with the help rows still in place.

The missing row check matters as well. If the list had no `wait_timeout` row, `rowOf` would return -1 and the present code would call `setCurrentCell(-1, 0)`. The comparison with "Seconds the server waits on an idle connection." would then most likely fail, but the failure would talk about a wrong explanation when the real fault is a missing variable. The `version` lookup is worse: if the box did not change, its failure would point even further from the cause.

The right tool for the cleanup is a scope object, which the test support code already uses: `ScratchDatabase` creates a database and drops it when the scope ends. I follow that pattern with a small class, `ScratchHelpTopic`, in the anonymous namespace. Its constructor clears both IDs and inserts the category and the topic, and its destructor clears them again. The two DELETE statements then exist once, in `removeRows`, and both ends call it.

The alternative is to keep the flat code and add null checks with early exits, each preceded by the two deletes. That multiplies the duplication I want to remove, and the next person to add an assertion could forget the deletes. A gtest fixture with a `TearDown` would also work, but only one test needs these rows, and a fixture would split that test from the others in the suite, which all use plain `TEST`. An object local to the test is smaller and keeps the setup next to the checks it serves.

Destruction order needs some care. The present inner block exists so that the dialog is gone before the rows are deleted. Locals are destroyed in reverse order of declaration, so declaring the topic before the dialog gives the same sequence without the block: first the dialog, then the help rows, then the `admin` connection. The connection has to outlive the topic because the topic holds a reference to it, and it does, since it is declared first. I keep a comment on this, because swapping the two declarations would quietly change the order.

The class takes the topic name and the description as parameters, so the text under test stays in the test body beside the expected result. Since those strings are now spliced into a statement, I pass them through `Connection::escape`, which is meant for text between single quotes. A line break may then travel as an escape sequence instead of a raw newline, but the server stores the same description. The heading, its underline, the line break and the double space all still reach the dialog.

With the present lines, that description comes out in the box as "Seconds the server waits on an idle connection.", and selecting `version` gives the `kUnknown` text. The new lines expect exactly the same two strings. What differs is the bad case: if `wait_timeout` were absent, the report would now include "no row for wait_timeout", no cell would be selected, and the returned empty text would fail the comparison too.

That comes from a helper, `explanationFor`, which finds the list, finds the row, selects it and returns the content of the Explanation box. It takes the column as an argument because the selection test deliberately clicks the value column, column 1, to show that this explains the row just as the name column does. Hiding the column behind a default would bury that intent. The helper uses `EXPECT_GE` followed by a return, since gtest's fatal assertions cannot be used in a function that returns a value.

In the selection test this replaces the separate lookup and `ASSERT_GE`. A missing `version` row used to stop the test at once; now it records a failure and the test goes on to select cell (0, 0). That is safe, because `ASSERT_TRUE(list)` still guards the pointer used there, and the run still counts as failed. I leave the initial empty-box check and the (0, 0) check on `boxText` directly, because neither of them looks a variable up by name.

The name column is the other thing read repeatedly. The listing test walks it once for the widest name and again to build a `QStringList` while comparing values, and `rowOf` walks it a third way. I add `namesOf`, which returns the column from top to bottom, and use it for all three. `rowOf` becomes an `indexOf` on that list, which also gives the first match or -1 when there is none, so its comment stays true. For a list holding `version` in row 7, both forms return 7, and both return -1 for a name that is not there. The cast to `int` keeps the return type whichever integer type Qt's `indexOf` uses.

In the listing test the names are now read before the width check and reused in the value loop. Nothing between the two points alters the table, so indexing `names[row]` matches what `names.back()` gave at that step. The `timestamp` exception stays, and so does the sort check on the whole list. Building the list anew for each `rowOf` call copies some strings, but these lookups happen a handful of times per test, so I prefer the simpler code to caching.

The header texts "Variable" and "Value" are checked in the same two lines in the listing test and in the refused-server test. I move them into `expectTwoHeadedColumns` together with the column count of 2, which only the refused case checks today. The listing test therefore gains that count, and it should hold, since both cases go through the same dialog constructor and the refused case already finds two columns. A header failure will now carry the helper's line number, but gtest still names the running test, so it remains easy to place.

These are tests themselves, so what needs confirming is that they still pin the same behaviour. Every expected text, the comparison of each value with the server's own, and the minimum width of 150 all stay. After a run of the help test, neither topic 60001 nor category 6001 should remain, which is worth checking once by hand with an assertion that fails on purpose. The scope object cannot help if the process is killed outright, and for that case the deletion before the inserts still clears the leftovers on the next run.

@@ -32,14 +32,65 @@
     return widget<QTableWidget>(dialog, "System variable list");
 }
 
+// The name column from top to bottom.
+QStringList namesOf(QTableWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->item(row, 0)->text();
+    return names;
+}
+
 // Scans the name column from the top and returns -1 when the name is absent, so callers check the
 // result before using it.
 int rowOf(QTableWidget* list, const QString& name) {
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == name)
-            return row;
-    return -1;
-}
+    return static_cast<int>(namesOf(list).indexOf(name));
+}
+
+void expectTwoHeadedColumns(QTableWidget* list) {
+    EXPECT_EQ(list->columnCount(), 2);
+    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Variable");
+    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Value");
+}
+
+// Selects the variable's row through its cell in the given column and returns what the Explanation
+// box then says. A name that is not in the list fails the test.
+QString explanationFor(QWidget& dialog, const QString& name, int cellColumn) {
+    QTableWidget* list = listOf(dialog);
+    const int row = list ? rowOf(list, name) : -1;
+    EXPECT_GE(row, 0) << "no row for " << name.toStdString();
+    if (row < 0)
+        return QString();
+    list->setCurrentCell(row, cellColumn);
+    return boxText(dialog, "Explanation :");
+}
+
+// A topic in the mysql help tables, under a category of its own. Rows with these IDs are removed
+// first, so the inserts cannot clash with existing ones, and again when the scope ends.
+class ScratchHelpTopic {
+public:
+    ScratchHelpTopic(Connection& admin, const std::string& name, const std::string& description)
+        : m_admin(admin) {
+        removeRows();
+        exec(m_admin,
+             "INSERT INTO mysql.help_category (help_category_id, name, parent_category_id, url) "
+             "VALUES (6001, 'Velkin Test Variables', 0, '')");
+        exec(m_admin,
+             "INSERT INTO mysql.help_topic (help_topic_id, name, help_category_id, description, example, url) "
+             "VALUES (60001, '" + m_admin.escape(name) + "', 6001, '" + m_admin.escape(description) +
+                 "', '', '')");
+    }
+    ~ScratchHelpTopic() { removeRows(); }
+    ScratchHelpTopic(const ScratchHelpTopic&) = delete;
+    ScratchHelpTopic& operator=(const ScratchHelpTopic&) = delete;
+
+private:
+    void removeRows() {
+        exec(m_admin, "DELETE FROM mysql.help_topic WHERE help_topic_id = 60001");
+        exec(m_admin, "DELETE FROM mysql.help_category WHERE help_category_id = 6001");
+    }
+
+    Connection& m_admin;
+};
 
 }  // namespace
 
@@ -68,12 +119,12 @@
 
     QTableWidget* list = listOf(dialog);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Variable");
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Value");
+    expectTwoHeadedColumns(list);
+    const QStringList names = namesOf(list);
     // The name column is as wide as the longest name, and the operator can still drag it.
     int longest = 0;
-    for (int row = 0; row < list->rowCount(); ++row)
-        longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->item(row, 0)->text()));
+    for (const QString& name : names)
+        longest = std::max(longest, list->fontMetrics().horizontalAdvance(name));
     // At least as wide as the widest name, and never below 150.
     EXPECT_GE(list->columnWidth(0), longest);
     EXPECT_GE(list->columnWidth(0), 150);
@@ -90,12 +141,10 @@
     // One row for each variable the server lists.
     ASSERT_EQ(list->rowCount(), static_cast<int>(server.size()));
 
-    QStringList names;
     for (int row = 0; row < list->rowCount(); ++row) {
-        names << list->item(row, 0)->text();
         // The clock is the one variable that moves between the two readings.
-        if (names.back() != "timestamp") {
-            EXPECT_EQ(list->item(row, 1)->text().toStdString(), server.at(names.back().toStdString()));
+        if (names[row] != "timestamp") {
+            EXPECT_EQ(list->item(row, 1)->text().toStdString(), server.at(names[row].toStdString()));
         }
     }
     // QString ordering compares characters by code, so this checks a plain character-by-character
@@ -115,11 +164,8 @@
     ASSERT_TRUE(list);
     // Empty until a row is selected.
     EXPECT_EQ(boxText(dialog, "Explanation :"), "");
-    const int row = rowOf(list, "version");
-    ASSERT_GE(row, 0);
     // Selecting the value column explains the row just as the name column does.
-    list->setCurrentCell(row, 1);
-    EXPECT_EQ(boxText(dialog, "Explanation :"), kUnknown);
+    EXPECT_EQ(explanationFor(dialog, "version", 1), kUnknown);
     list->setCurrentCell(0, 0);
     EXPECT_EQ(boxText(dialog, "Explanation :"), kUnknown);
 }
@@ -141,37 +187,20 @@
     ASSERT_TRUE(list);
     // The failed read leaves no rows, but the two headed columns stay.
     EXPECT_EQ(list->rowCount(), 0);
-    EXPECT_EQ(list->columnCount(), 2);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Variable");
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Value");
+    expectTwoHeadedColumns(list);
 }
 
 TEST(SystemVariables, TheServersOwnHelpExplainsAVariableWhereItHasSome) {
     auto admin = connectAdmin();
-    // Rows with these IDs are removed first, so the inserts below cannot clash with existing ones.
-    exec(*admin, "DELETE FROM mysql.help_topic WHERE help_topic_id = 60001");
-    exec(*admin, "DELETE FROM mysql.help_category WHERE help_category_id = 6001");
-    exec(*admin,
-         "INSERT INTO mysql.help_category (help_category_id, name, parent_category_id, url) "
-         "VALUES (6001, 'Velkin Test Variables', 0, '')");
     // The description starts with a heading and its underline, and its text runs over a line break
     // with a double space.
-    exec(*admin,
-         "INSERT INTO mysql.help_topic (help_topic_id, name, help_category_id, description, example, url) "
-         "VALUES (60001, 'wait_timeout', 6001, 'Description\n-----------\n\nSeconds the server waits\n"
-         "on an idle  connection.', '', '')");
-    {
-        // Scoped so the dialog is gone before the help rows are removed.
-        SystemVariablesDialog dialog(*admin);
-        QTableWidget* list = listOf(dialog);
-        list->setCurrentCell(rowOf(list, "wait_timeout"), 0);
-        // The heading is dropped and the line break and double space fold to single spaces.
-        EXPECT_EQ(boxText(dialog, "Explanation :"), "Seconds the server waits on an idle connection.");
-        // A variable the help does not name keeps the fixed text.
-        list->setCurrentCell(rowOf(list, "version"), 0);
-        EXPECT_EQ(boxText(dialog, "Explanation :"), kUnknown);
-    }
-    // Removes the test's help rows again.
-    exec(*admin, "DELETE FROM mysql.help_topic WHERE help_topic_id = 60001");
-    exec(*admin, "DELETE FROM mysql.help_category WHERE help_category_id = 6001");
-}
+    ScratchHelpTopic topic(*admin, "wait_timeout",
+                           "Description\n-----------\n\nSeconds the server waits\n"
+                           "on an idle  connection.");
+    // Declared after the topic, so the dialog is gone before the help rows are removed.
+    SystemVariablesDialog dialog(*admin);
+    // The heading is dropped and the line break and double space fold to single spaces.
+    EXPECT_EQ(explanationFor(dialog, "wait_timeout", 0), "Seconds the server waits on an idle connection.");
+    // A variable the help does not name keeps the fixed text.
+    EXPECT_EQ(explanationFor(dialog, "version", 0), kUnknown);
+}
